Several failures in the profile operations leave no trace in the network log. If the adapter's IP settings cannot be read, set or updated around an activation, the status is dropped. A failed rewrite of stale profiles, or a back-end that is still stale after the rewrite, gets no line of its own. A Cisco option or utility setting that the back-end refuses or that finds no back-end, and a single sign-on change that fails, are also silent here. Please log an error for these cases, with the status where there is one. Return values and the sequence of calls must stay as they are.

The clearest gap is in applyIp. It calls SetIpInfo and then UpdateIp, and it discards both statuses. The comment above the calls explains why the result is not affected: the caller gets the activation's result. That is a sound rule, but it means that a successful activation can leave the adapter with the wrong address, and neither the return value nor this function's log output says so.

ipBefore has the same weakness one step earlier. When applyIp is on, it calls GetIpInfo and ignores the status. The record starts zeroed, so after a failed read the later memcmp compares the profile's settings with zeros, or with whatever GetIpInfo managed to write. The decision to apply the settings then rests on a record that does not describe the adapter, and this should at least be recorded.

The stale path is harder to read from a log than it needs to be. rewriteAfterStale writes the stale note and returns the status of ReplaceAllProfiles directly. A status returned from there may belong to the rewrite or to the original operation, and the code alone does not tell them apart. I keep the status in a local variable, log it when it is not kSuccess, and return it unchanged.

In activate, the second attempt can answer kErrBackEndStale again even though the rewrite succeeded. Today that value goes straight back to the caller, where it looks like a first stale answer that nobody handled. I split the conditional return so that the second result can be examined, and only a second stale answer gets the extra line. For any other failure of the second attempt I add nothing, because the exported functions probably log the final activation result already, and that still has to be confirmed when reading the log output as a whole.

The settings functions are the third group. ChangeCcxOption returns either the status of ChangeConfig or kErrNoAdapter without logging, and ChangeUtySetting does the same in two separate returns. ChangeSso already logs the missing back-end with "not initialized", but when RegisterGina returns false it only turns that into 0. Since 0 is all the caller gets in both cases, the log is the natural place to distinguish them. I reuse the "not initialized" wording for ChangeUtySetting, and I let the single sign-on message say whether switching on or switching off failed.

I considered returning the IP failure from applyIp, or skipping UpdateIp when SetIpInfo fails. Both would change behaviour that callers can observe. A profile that is connected would suddenly be reported as failed, which contradicts the existing comment, and skipping the update would alter the sequence of calls. I also considered forcing the settings to be applied when the earlier read fails, but that is a policy decision and not a reporting one. Logging beside each call keeps the control flow as it is and still names the step that went wrong.

Take an activation that succeeds with applyIp on, a profile whose IP record differs from the adapter's, and a SetIpInfo that returns 0x5. Under the present lines the 0x5 is lost, UpdateIp runs, and the activation's kSuccess stands. Under the new lines UpdateIp still runs and kSuccess still stands, but an error line with "[0x5]" says that the profile's IP settings could not be set. If UpdateIp fails as well, it gets a line of its own, so the two steps can be told apart.

For the settings, take ChangeUtySetting(1) with no back-end. It returns kErrNoAdapter silently today, and it will return the same value after one error line. ChangeUtySetting(0) with a back-end present still returns kSuccess before anything is sent, and it logs nothing, because nothing failed. ChangeCcxOption with a null record keeps its immediate kErrBadArgument without a line, since that is a mistake of the caller and not a failed change.

All the new lines go through netLog().Error with the "!---" prefix that the missing-back-end message in ChangeSso already uses. The statuses are uint32_t values printed as hexadecimal, which suits the printf-style check on the log methods. SetIpInfo, GetIpInfo and UpdateIp are declared in the same header as exports that answer a status, so comparing them with kSuccess is right. Some of the called functions may write log lines of their own. In that case the new line still adds which operation was affected.

The existing tests already expect kErrNoAdapter from ChangeCcxOption and ChangeUtySetting without a back-end, and 0 or 1 from ChangeSso, and all of those values stay. A new test should make SetIpInfo fail after a successful activation and check both the kSuccess result and the error line. A second one should let a back-end answer kErrBackEndStale twice, and check that the second answer is returned after a single rewrite and that the line about still stale profiles appears.

@@ -25,7 +25,11 @@
 uint32_t rewriteAfterStale(uint32_t result, const char* staleNote) {
     if (result != kErrBackEndStale) return result;
     netLog().Warn("%s", staleNote);
-    return ReplaceAllProfiles();
+    const uint32_t rewrite = ReplaceAllProfiles();
+    // Named here, because the caller's own line cannot tell a failed rewrite from a failed
+    // operation.
+    if (rewrite != kSuccess) netLog().Error("!--- Failed to rewrite stale profiles. [0x%x]", rewrite);
+    return rewrite;
 }
 
 // One attempt and, when the back-end's profiles are stale, the rewrite and one more. The
@@ -37,7 +41,13 @@
     const uint32_t first = (table.*call)(b, e);
     if (first != kErrBackEndStale) return first;
     const uint32_t rewrite = rewriteAfterStale(first, staleNote);
-    return rewrite == kSuccess ? (table.*call)(b, e) : rewrite;
+    if (rewrite != kSuccess) return rewrite;
+    const uint32_t second = (table.*call)(b, e);
+    // The rewrite succeeded and yet did not help, which the status alone does not show.
+    if (second == kErrBackEndStale) {
+        netLog().Error("!--- Profiles are still stale after the rewrite. [0x%x]", second);
+    }
+    return second;
 }
 
 // The current settings before the attempt, when they are to be applied.
@@ -45,7 +55,12 @@
     IP_INFO ip{};
     // With applyIp off the record stays zeroed and is not used, because applyIp() tests the same
     // flag.
-    if (state().applyIp) GetIpInfo(state().adapter, 0, &ip);
+    if (state().applyIp) {
+        // A failed read does not stop the activation; applyIp() then compares the profile's
+        // settings with what the record holds.
+        const uint32_t result = GetIpInfo(state().adapter, 0, &ip);
+        if (result != kSuccess) netLog().Error("!--- Failed to get current IP settings. [0x%x]", result);
+    }
     return ip;
 }
 
@@ -55,9 +70,12 @@
     // Compared byte by byte over the whole record, so a single differing byte is enough to have
     // the settings applied again.
     if (std::memcmp(&before, &e->ip, sizeof before) == 0) return;
-    // Neither call changes the outcome: the caller still gets the activation's result.
-    SetIpInfo(state().adapter, &e->ip);
-    UpdateIp(state().adapter);
+    // Neither call changes the outcome: the caller still gets the activation's result. So a
+    // failure is logged here, and the update is tried even when the setting failed.
+    const uint32_t set = SetIpInfo(state().adapter, &e->ip);
+    if (set != kSuccess) netLog().Error("!--- Failed to set IP settings of profile. [0x%x]", set);
+    const uint32_t update = UpdateIp(state().adapter);
+    if (update != kSuccess) netLog().Error("!--- Failed to update IP of adapter. [0x%x]", update);
 }
 
 // Activation (again: re-activation) with the IP settings. The last activated profile is the
@@ -186,17 +204,24 @@
     // The caller's record is const, so the back-end is handed a local copy, which lives only until
     // the call returns.
     CCX_OPTION copy = *ccx;
-    return table ? table->ChangeConfig(kConfigCcx, sizeof copy, &copy) : kErrNoAdapter;
+    const uint32_t result = table ? table->ChangeConfig(kConfigCcx, sizeof copy, &copy) : kErrNoAdapter;
+    if (result != kSuccess) netLog().Error("!--- Failed to change CCX option. [0x%x]", result);
+    return result;
 }
 
 VDLANNET_API uint32_t ChangeUtySetting(uint32_t on) {
     const LibraryState& s = state();
-    if (!s.backend) return kErrNoAdapter;
+    if (!s.backend) {
+        netLog().Error("!--- Failed to change utility setting, not initialized.");
+        return kErrNoAdapter;
+    }
     // Only switching on under Intel control reaches the back-end; other cases succeed with nothing
     // sent. A missing back-end is an error even for 0, as it is tested first.
     if (on == 0 || controlModeOf(s.controlMode) != ControlMode::Intel) return kSuccess;
     uint32_t one = 1;
-    return s.backend->ChangeConfig(kConfigUtility, sizeof one, &one);
+    const uint32_t result = s.backend->ChangeConfig(kConfigUtility, sizeof one, &one);
+    if (result != kSuccess) netLog().Error("!--- Failed to change utility setting. [0x%x]", result);
+    return result;
 }
 
 // Answers 1 for success and 0 for failure, unlike the neighbouring functions, which return a
@@ -207,7 +232,12 @@
         netLog().Error("!--- Failed to change SSO, not initialized.");
         return 0;
     }
-    return RegisterGina(on != 0, s.controlMode) ? 1 : 0;
+    // The answer 0 is the same as without a back-end, so the log tells the two apart.
+    if (!RegisterGina(on != 0, s.controlMode)) {
+        netLog().Error("!--- Failed to switch SSO %s.", on != 0 ? "on" : "off");
+        return 0;
+    }
+    return 1;
 }
 
 // Changes only the flag held in this process. It is read at the next activation, and startLibrary
